Terrain collision goes wrong for particle systems that keep their particles in the owner's space: local positions are compared directly with the terrain height, so particles jump or die in the wrong place once the owner is moved, rotated or scaled. They should meet the ground where they appear in the scene.

The terrain test passes p.Position.x and p.Position.z straight to GetHeightAndNormal and compares p.Position.y with the returned ground. That is right for particles stored in global space. For a system with kFlagLocalSpace and an owner, p.Position is in the owner's space, while the terrain height and normal are probably global. The lookup then reads the wrong spot, and the correction writes a global height into a local coordinate.

Take an owner at (0, 50, 0) without rotation or scale, over flat ground at height 50, and a local particle at (0, -1, 0) with velocity (3, -4, 0). At present -1 is below 50, so y becomes 50, which is 100 in the scene. With the placement applied, the particle is at global height 49 and is lifted by 1 to local y 0, and its velocity becomes (3, 0, 0). If the owner also has a scale of 2, the global height is 48 and the lift is 2 global units. Converted back, that is 1 local unit, so y is again 0.

Place already converts points and directions to global space from the captured StepInputs, which keeps the step away from the live ObjectTransform. What is missing is the way back for directions. I solve for it from the three owner axes with cross products instead of projecting onto each axis, because the axes may include scale and shear. Converting the whole particle to global space and back would need an inverse for points too and would add rounding to every step, so I convert just the lift and the removed part of the velocity.

An owner flattened to zero volume has no inverse. In that case the correction is a zero vector, which avoids a division by zero and leaves the particle as it is. Systems in global space, and emitters without an owner, keep the direct assignment to p.Position.y. Particles that die on collision use the same corrected comparison. A test should pin down a raised owner, a scaled or rotated one, and the dying case with a local system.

@@ -68,6 +68,19 @@
 Vector3 Place(const GFXParticleSystemInstance::StepInputs& in, const Vector3& p, bool point) {
     Vector3 v = in.OwnerAxes[0] * p.x + in.OwnerAxes[1] * p.y + in.OwnerAxes[2] * p.z;
     return point ? v + in.OwnerOrigin : v;
+}
+
+// The way back for a global direction. The axes may be scaled or sheared, so their matrix is
+// inverted in full; a flattened owner has no inverse and gives the zero vector.
+Vector3 DirectionToOwner(const GFXParticleSystemInstance::StepInputs& in, const Vector3& v) {
+    auto cross = [](const Vector3& a, const Vector3& b) {
+        return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    };
+    const Vector3 yz = cross(in.OwnerAxes[1], in.OwnerAxes[2]);
+    const float volume = yz.DotProduct(in.OwnerAxes[0]);
+    if (std::fabs(volume) < 1e-20f) return Vector3(0, 0, 0);
+    const Vector3 zx = cross(in.OwnerAxes[2], in.OwnerAxes[0]), xy = cross(in.OwnerAxes[0], in.OwnerAxes[1]);
+    return Vector3(yz.DotProduct(v), zx.DotProduct(v), xy.DotProduct(v)) * (1.0f / volume);
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value of w.
@@ -347,13 +360,22 @@
         if (std::fabs(drag) > 1e-6f) p.Velocity -= p.Velocity * ((life > 0.0f ? p.Age / life : 1.0f) * drag);
         float ground = 0.0f;
         Vector3 normal;
-        if (terrain && terrain->GetHeightAndNormal(p.Position.x, p.Position.z, ground, normal) && p.Position.y < ground) {
+        // The terrain is met in global space, so a local particle is placed there for the test.
+        const bool ownerSpace = terrain && in.HasOwner && (system->Flags & GFXParticleSystem::kFlagLocalSpace);
+        const Vector3 at = ownerSpace ? Place(in, p.Position, true) : p.Position;
+        if (terrain && terrain->GetHeightAndNormal(at.x, at.z, ground, normal) && at.y < ground) {
             if (dieOnCollision) {
                 p = m_back[--m_backCount];
                 continue;
             }
-            p.Position.y = ground;
-            p.Velocity -= normal * p.Velocity.DotProduct(normal);
+            if (ownerSpace) {
+                const Vector3 velocity = Place(in, p.Velocity, false);
+                p.Position += DirectionToOwner(in, Vector3(0, ground - at.y, 0));
+                p.Velocity -= DirectionToOwner(in, normal * velocity.DotProduct(normal));
+            } else {
+                p.Position.y = ground;
+                p.Velocity -= normal * p.Velocity.DotProduct(normal);
+            }
         }
 
         // The keys are fractions of this particle's own life. With a life of 120 and keys 85 and
